Annotations carrying the PDF NoRotate flag (bit value 16 in F) are drawn as if it were absent. On a page with a Rotate of 90, 180 or 270, a sticky note or stamp that asks to stay upright comes out sideways or upside down, and its text is hard to read.

Such annotations should appear upright on rotated pages, with the upper-left corner of their Rect staying where it is on the page. This should hold for appearances the file supplies, for generated ones and for link borders, on raster and EPS output alike. Unrotated pages and annotations without the flag must look as they do now.

The annotation loop reads the flags into `f` and tests them against `kAnnotationHidden` and `kAnnotationNoView`, and that is all it does with them. An annotation that passes the test is drawn with `CTM` set to `BasePageMatrix` and `EPSMatrix` set to `EPSBaseMatrix`. Both matrices contain the page's rotation, so the annotation turns with the page whether or not it has bit 16 set.

The PDF meaning of that bit is precise. The appearance does not follow the page's rotation, and the upper-left corner of the annotation rectangle stays at a fixed location on the page. So I need a turn about that corner, opposite to the page's own. A page is displayed rotated clockwise, so the turn is counterclockwise in user space by the same number of degrees.

`PageGeometry()` already reports `Rotation` as 0, 90, 180 or 270, so I do not have to read Rotate from the page dictionary and normalise it again. With only four values I can write the matrices out exactly instead of going through sine and cosine, which would leave tiny residues in entries that should be zero. For a corner (x, y) the 90 degree turn is 0, 1, -1, 0, x + y, y - x. Applied to (x, y) it gives x and y back, as it must, and the other two turns keep the corner in the same way.

Take a Rect of 100 700 160 720 on a 612 by 792 page with Rotate 90, at 72 dpi. Today the annotation covers user space x 100 to 160 and y 700 to 720. On the rotated page that is a strip 20 pixels wide and 60 high, spanning 700 to 720 across and 100 to 160 down, and its text reads downwards.

With the turn, the corner is (100, 720) and the matrix is 0, 1, -1, 0, 820, 620. The opposite corner (160, 700) goes to (120, 780), so the annotation covers user space x 100 to 120 and y 720 to 780. On the displayed page that is 720 to 780 across and 100 to 120 down: 60 wide, 20 high and upright. The pixel (720, 100), where the corner falls today, is now the upper-left corner of what the reader sees.

The turn belongs in the loop, before `DrawAnnotation`, and not inside the fitting code. `DrawAnnotation` can hand over to `DrawGeneratedAppearance`, and the loop calls the latter directly for a link's border. If only the fitting matrix were turned, generated appearances and borders would still follow the page. Setting the matrices once per annotation lets these paths share the same space. The clip to the rectangle is set up before the fitting matrix is applied; its corners should go through `CTM` too, which is worth confirming on a rotated raster page.

For that to work, the two drawing functions must stop assuming that the page's matrices are the ones to return to. `DrawAnnotation` puts `CTM` back to `before` but sets `EPSMatrix` to `EPSBaseMatrix`, and `DrawGeneratedAppearance` resets both to the page's values. A link whose appearance has just been drawn would then get its border with the wrong `EPSMatrix`. I make both functions restore the values they found. For an annotation that is not turned, those are the page's values, because the loop assigns them just before the call.

The EPS target needs separate handling, because there the renderer's own matrix stays the identity and PostScript applies the transformations. The turn therefore has to be written as a `cm` line, which for the example reads `[ 0 1 -1 0 820 620 ] cm`. It must also end with the annotation, so I save the PostScript state before it with `SaveState` and restore it with `RestoreState` once the appearance and any link border are drawn. Without that pair, later annotations would inherit the turn.

The fitting code already writes a `cm` line and then multiplies the matrix, as PostScript will read it back, with `EPSBaseMatrix`. Both places now need the same two steps, so I put them in one helper. It multiplies with the `EPSMatrix` in force instead of the base. With no turn the two are equal and the result is the same as today; with a turn, the fitting matrix lands on top of it, which is the order in which PostScript applies the lines.

The corner has to be the real upper-left one even when Rect lists its corners in another order. `DrawAnnotation` already sorts them with `std::min` and `std::max`. Instead of repeating that, I move the reading and sorting into one small function that both callers use. The values `left`, `bottom`, `right` and `top` remain what they are today.

Several cases leave the matrices alone. A rotation of 0 returns before anything is written, so an EPS page without rotation gets no additional state pair. A missing or malformed Rect gives no corner to turn about, and `DrawAnnotation` returns for it anyway. Rect values so large that x + y overflows would give an infinite matrix, so a turn that is not finite is not applied.

I considered a scope object whose destructor ends the PostScript state. The surrounding code saves and restores in a straight line, though, and writing output from a destructor is awkward if that write fails. A function that returns the canvas whose state it saved, or null, fits better: the loop calls `RestoreState` when there is something to end. The name of that local, `turned`, refers only to the EPS case, and a comment at the function says so.

Tests should render a non-square annotation with F set to 16 at each of the three rotations and check which pixels it covers, since a square one would hide a swapped width and height. The same page with the bit clear, and an unrotated page with it set, should match today's picture. A flagged link with both an appearance and a border would pin down that the two stay together. For EPS, a flagged annotation followed by an unflagged one shows that the turn does not leak, and the body should contain the `cm` line from the example.

@@ -1,5 +1,6 @@
 // The annotation pass: after a page's content, every visible annotation's normal appearance
-// is drawn into its rectangle, clipped to it.
+// is drawn into its rectangle, clipped to it. On a rotated page, an annotation that asks not to
+// rotate has that rectangle turned about its upper-left corner, so that it is shown upright.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kAnnotationHidden = 2;
+constexpr int kAnnotationNoRotate = 16;
 constexpr int kAnnotationNoView = 32;
 
 bool ReadNumbers(TPDFRenderer& r, TPDFObject* obj, int count, double* out) {
@@ -24,6 +26,63 @@
     out[i] = n->Value;
   }
   return true;
+}
+
+// An annotation's rectangle in user space, its corners in order.
+struct TAnnotationRect {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+bool ReadAnnotationRect(TPDFRenderer& r, TPDFDictionary& annot, TAnnotationRect& rect) {
+  double v[4];
+  if (!ReadNumbers(r, annot.GetValue("Rect", false), 4, v)) return false;
+  rect.Left = std::min(v[0], v[2]);
+  rect.Bottom = std::min(v[1], v[3]);
+  rect.Right = std::max(v[0], v[2]);
+  rect.Top = std::max(v[1], v[3]);
+  return true;
+}
+
+// The turn that shows content upright on a page displayed `rotation` degrees clockwise: as
+// many degrees counterclockwise in user space about (x, y), which stays where it is.
+TPDFMatrix UprightTurn(int rotation, double x, double y) {
+  switch (rotation) {
+    case 90:
+      return TPDFMatrix{0, 1, -1, 0, x + y, y - x};
+    case 180:
+      return TPDFMatrix{-1, 0, 0, -1, 2 * x, 2 * y};
+    case 270:
+      return TPDFMatrix{0, -1, 1, 0, x - y, x + y};
+    default:
+      return TPDFMatrix{};
+  }
+}
+
+// Writes the matrix as a cm line and applies it, as PostScript reads it, to the EPS matrix
+// in force.
+void ConcatEPSMatrix(TPDFRenderer& r, TPDFPostScriptCanvas& eps, const TPDFMatrix& m) {
+  eps.AddLine("[ " + EPSLine({m.a, m.b, m.c, m.d, m.e, m.f}, "] cm"));
+  MatrixMultiply(r.EPSMatrix, EPSWrittenMatrix(m), r.EPSMatrix);
+}
+
+// Turns the matrices in force so that the annotation is shown upright on a rotated page, the
+// upper-left corner of its rectangle staying in place. On the EPS target the turn is a cm line
+// in a saved state: the canvas is returned, and the caller restores its state after drawing.
+// Null when no state was saved.
+TPDFPostScriptCanvas* TurnUpright(TPDFRenderer& r, TPDFDictionary& annot) {
+  const int rotation = r.PageGeometry().Rotation;
+  TAnnotationRect rect;
+  if (rotation == 0 || !ReadAnnotationRect(r, annot, rect)) return nullptr;
+  const TPDFMatrix turn = UprightTurn(rotation, rect.Left, rect.Top);
+  if (!IsFiniteMatrix(turn)) return nullptr;
+  TPDFPostScriptCanvas* eps = r.EPSTarget();
+  if (eps) {
+    eps->SaveState();
+    ConcatEPSMatrix(r, *eps, turn);
+  } else {
+    MatrixMultiply(r.CTM, turn, r.CTM);
+  }
+  return eps;
 }
 
 // The normal appearance stream and the reference it was reached by.
@@ -62,11 +121,15 @@
     if (f & (kAnnotationHidden | kAnnotationNoView) || !ContentVisible(annot->GetValue("OC", false))) continue;
     CTM = BasePageMatrix;
     EPSMatrix = EPSBaseMatrix;
+    // The turn holds for all that is drawn for the annotation, a link's border included.
+    TPDFPostScriptCanvas* turned = nullptr;
+    if (f & kAnnotationNoRotate) turned = TurnUpright(*this, *annot);
     DrawAnnotation(canvas, *annot, resources);
     // A link's border is drawn over whatever its appearance shows.
     auto* subtype = As<TPDFName>(ResolveObject(annot->GetValue("Subtype", false)));
     if (subtype && subtype->Value == "Link" && As<TPDFDictionary>(ResolveObject(annot->GetValue("AP", false))))
       DrawGeneratedAppearance(canvas, *annot);
+    if (turned) turned->RestoreState();
   }
   CTM = BasePageMatrix;
   EPSMatrix = EPSBaseMatrix;
@@ -74,8 +137,9 @@
 
 void TPDFRenderer::DrawAnnotation(TPDFGenericCanvas& canvas, TPDFDictionary& annot,
                                   TPDFDictionary* resources) {
-  double rect[4], bbox[4];
-  if (!ReadNumbers(*this, annot.GetValue("Rect", false), 4, rect)) return;
+  TAnnotationRect rect;
+  double bbox[4];
+  if (!ReadAnnotationRect(*this, annot, rect)) return;
   // Annotations without appearances get one made, as do fields whose form asks for new ones.
   if (!As<TPDFDictionary>(ResolveObject(annot.GetValue("AP", false))) ||
       RegeneratesAppearance(*this, annot, AcroForm)) {
@@ -89,8 +153,7 @@
   if (std::find(ActiveForms.begin(), ActiveForms.end(), appearance) != ActiveForms.end() || !MayDrawForm()) {
     return;
   }
-  const double left = std::min(rect[0], rect[2]), right = std::max(rect[0], rect[2]);
-  const double bottom = std::min(rect[1], rect[3]), top = std::max(rect[1], rect[3]);
+  const auto [left, bottom, right, top] = rect;
 
   // The appearance's Matrix maps its BBox; the box that results is fitted to the rectangle.
   TPDFMatrix matrix;
@@ -117,6 +180,7 @@
   canvas.EndPath();
 
   const TPDFMatrix before = CTM;
+  const TPDFMatrix epsBefore = EPSMatrix;
   TPDFMatrix fit{sx, 0, 0, sy, left - sx * x1, bottom - sy * y1};
   TPDFMatrix full;
   MatrixMultiply(full, matrix, fit);
@@ -124,10 +188,7 @@
   if (TPDFPostScriptCanvas* eps = EPSTarget()) {
     // PostScript applies the fitting matrix; the renderer's stays the identity.
     drawable = IsFiniteMatrix(full);
-    if (drawable) {
-      eps->AddLine("[ " + EPSLine({full.a, full.b, full.c, full.d, full.e, full.f}, "] cm"));
-      MatrixMultiply(EPSMatrix, EPSWrittenMatrix(full), EPSBaseMatrix);
-    }
+    if (drawable) ConcatEPSMatrix(*this, *eps, full);
   } else {
     MatrixMultiply(CTM, full, CTM);
     drawable = IsFiniteMatrix(CTM);
@@ -145,7 +206,7 @@
     InheritedResources = outer;
   }
   CTM = before;
-  EPSMatrix = EPSBaseMatrix;
+  EPSMatrix = epsBefore;
   canvas.RestoreClip(saved);
 }
 
@@ -163,12 +224,15 @@
   InheritedResources = resources;
   ++FormInvocations;
   ++NestingDepth;
+  // The caller's matrices, which may hold the turn of an annotation shown upright.
+  const TPDFMatrix before = CTM;
+  const TPDFMatrix epsBefore = EPSMatrix;
   const TByteView content(made.Content);
   Interpret(canvas, &annot, &content, nullptr);
   --NestingDepth;
   InheritedResources = outer;
-  CTM = BasePageMatrix;
-  EPSMatrix = EPSBaseMatrix;
+  CTM = before;
+  EPSMatrix = epsBefore;
 }
 
 }  // namespace kestrel
